When the playlist window copies its files to one folder, a failed copy leaves no trace. A full disk, an unreadable source or a read-only target looks exactly like success, and files that are passed over go just as silently. Please make the command diagnosable through the application log. Each failed copy should be logged as a warning with source, target and the system's reason. Each run that starts copying should end with one line of totals, even if the window is destroyed midway. Passed-over files should be traceable on demand. What the user sees, and which files get copied, must stay the same.

The copy loop calls `copyFile(file, target)` as a bare statement and goes straight on to `pumpEvents()`. The comment above the call says openly that a failed copy is not reported. `copyFile` does receive a proper `std::error_code` from `std::filesystem::copy_file`, but it reduces the code to a bool with `return !error`, and the caller then drops even that. The reason for a failure is therefore lost twice, although the library supplies it at no cost.

The other outcomes are just as quiet. A name with no file behind it, a target that is the same file as the source, and an existing target the user chose to keep all end in a plain `continue`. If someone finds fewer files in the folder than the playlist holds, nothing tells them whether a file was missing, declined or failed. These cases are legitimate and deserve less prominence than a real failure, but they should still be distinguishable.

I keep this in the log and add no message box. The loop deliberately carries on after a failure, and a dialog for each failed file would change how the command behaves, while a closing dialog would add a question-like step that existing users and scripted tests do not expect. Qt's categorised logging fits well, because the code already builds on Qt Core and a category can be filtered from outside without touching the program.

The category is `orva3.playlist.copy`, with `QtInfoMsg` as its default threshold. Warnings for failures and the single totals line then appear by default, unless the logging rules say otherwise. The line for each passed-over file uses `qCDebug`, so it stays off until debug output is enabled for this category. Without that split, a long playlist copied a second time into the same folder would bury the one real failure under hundreds of harmless lines.

For the failure itself, `copyFile` should return the `std::error_code` and let the loop log it. Logging inside the helper would also work, but the loop needs the result anyway to count it, and one place that both counts and reports is easier to keep consistent. The meaning of the result flips: previously true meant success, whereas an error code converts to true on failure. The only call in the loop ignores the result today, so nothing there depends on the old sense, and the helper's comment has to state the new one.

The totals need five counts: copied, failed, no file, same file and kept. I hold them in a small local struct next to the number of names taken from the playlist. In a run that reaches its end, the five counts add up to that number, because every path through the loop body increments exactly one of them. That makes the line self-checking: if the sum falls short after a completed run, somebody has added a new `continue` without counting it.

The delicate spot is the early return after `pumpEvents()`. When `self` is null the window no longer exists, so no member may be touched, and the present code simply returns. That is also the moment when a partly filled folder most needs explaining. The folder, the list of names and the totals are all locals, so logging them there is safe, and `m_busy` is still left alone. The line says that the run was cut short, and the gap between the listed number and the sum of the counts is the number of files not reached.

Take a playlist with an internet address, `/music/a.mp3` and `/music/b.mp3`, copied to `/media/stick/`, where the device fills up during the second file. Today the address is skipped, `a.mp3` arrives, `copyFile` returns false for `b.mp3`, and the command ends as if all were well. With the new code the log holds a warning naming `/music/b.mp3`, `/media/stick/b.mp3` and the system's text for a full device. The totals read listed 3, copied 1, failed 1, no file 1, same file 0 and kept 0.

As a second case, suppose both mp3 files already exist in the folder as separate files and the user declines them. Now both iterations end in `continue` and leave nothing behind. Afterwards the totals show listed 3, no file 1 and kept 2, and with debug output enabled there is one line for each target kept. No warning appears, which is right, since nothing went wrong.

A test can pin this down with a target that cannot be written, for example a directory that already bears the file's name, with the overwrite question answered Yes. It should expect one warning and a failed count of 1, and it should check that the next file is still copied. A second test should destroy the window from an event handled during the pumping and expect the cut-short line. The wording of the system's reason differs between platforms, so a test should match only the paths and the counts.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <filesystem>
 #include <system_error>
@@ -26,15 +27,37 @@
     QCoreApplication::processEvents();
 }
 
-// Copies a file over any file at target. A failure is ignored by the caller.
-bool copyFile(const QString &from, const QString &to)
+// The copy command's log: failures and the closing totals show by default, the files passed over
+// only when debug output is enabled for this category.
+Q_LOGGING_CATEGORY(lcCopy, "orva3.playlist.copy", QtInfoMsg)
+
+// What became of the files in one run of the copy command; each file handled is in one count.
+struct CopyTotals {
+    int copied = 0;
+    int failed = 0;
+    int noFile = 0;   // an address, or a file that is gone
+    int sameFile = 0; // the target is the file itself
+    int kept = 0;     // the target exists and was not to be overwritten
+};
+
+// Copies a file over any file at target. Returns the failure, or an empty code after a copy.
+std::error_code copyFile(const QString &from, const QString &to)
 {
     std::error_code error;
     std::filesystem::copy_file(std::filesystem::path(QFile::encodeName(from).toStdString()),
                                std::filesystem::path(QFile::encodeName(to).toStdString()),
                                std::filesystem::copy_options::overwrite_existing, error);
     // With an error_code argument copy_file reports failures there instead of throwing.
-    return !error;
+    return error;
+}
+
+// Logs how a run ended. Files a run cut short did not reach are listed but in no other count.
+void logCopyTotals(const QString &folder, qsizetype listed, const CopyTotals &totals, bool finished)
+{
+    qCInfo(lcCopy) << (finished ? "copying finished:" : "copying cut short, the window is gone:")
+                   << folder << "listed" << listed << "copied" << totals.copied << "failed"
+                   << totals.failed << "no file" << totals.noFile << "same file" << totals.sameFile
+                   << "kept" << totals.kept;
 }
 } // namespace
 
@@ -157,20 +180,30 @@
     // The guard turns null if the window is destroyed during pumpEvents, after which no member may
     // be touched.
     QPointer<TPLSForm> self(this);
+    CopyTotals totals;
     for (const QString &file : files) {
         const QString name = FileNamePart(file);
         // Addresses have no file to copy; a file that vanished meanwhile is passed over.
-        if (name.isEmpty() || IsInternetAddress(file) || !RegularFileExists(file))
+        if (name.isEmpty() || IsInternetAddress(file) || !RegularFileExists(file)) {
+            ++totals.noFile;
+            qCDebug(lcCopy) << "no file to copy:" << file;
             continue;
+        }
         const QString target = folder + name;
         const QFileInfo targetInfo(target);
         // Only an existing target needs the same-file check and the overwrite question.
         if (targetInfo.exists()) {
             // Copying a file over itself would destroy it.
-            if (targetInfo.canonicalFilePath() == QFileInfo(file).canonicalFilePath())
+            if (targetInfo.canonicalFilePath() == QFileInfo(file).canonicalFilePath()) {
+                ++totals.sameFile;
+                qCDebug(lcCopy) << "already in the folder:" << file;
                 continue;
-            if (existing == Existing::Skip)
+            }
+            if (existing == Existing::Skip) {
+                ++totals.kept;
+                qCDebug(lcCopy) << "existing file kept:" << target;
                 continue;
+            }
             if (existing == Existing::Ask) {
                 const DialogButton answer = dialogs().message(
                     Msg(22, QStringLiteral("Файл")) + u' ' + target +
@@ -184,20 +217,32 @@
                     existing = Existing::Overwrite;
                 // Plain No, No to All, and any other answer such as closing the question leave
                 // this file uncopied.
-                if (answer != DialogButton::Yes && answer != DialogButton::YesToAll)
+                if (answer != DialogButton::Yes && answer != DialogButton::YesToAll) {
+                    ++totals.kept;
+                    qCDebug(lcCopy) << "existing file kept:" << target;
                     continue;
+                }
             }
         }
-        // A failed copy is not reported; the loop goes on with the next file.
-        copyFile(file, target);
+        // A failed copy is only logged; the loop goes on with the next file.
+        if (const std::error_code error = copyFile(file, target)) {
+            ++totals.failed;
+            qCWarning(lcCopy) << "could not copy" << file << "to" << target << "-"
+                              << error.message().c_str();
+        } else {
+            ++totals.copied;
+        }
         pumpEvents();
-        // The window is gone, so m_busy is left as it is and nothing more is done.
-        if (!self)
+        // The window is gone, so m_busy is left as it is; the log line needs only locals.
+        if (!self) {
+            logCopyTotals(folder, files.size(), totals, false);
             return;
+        }
     }
     // Cleared only after the whole loop, so the folder and copy commands stay refused until every
     // file was handled.
     m_busy = false;
+    logCopyTotals(folder, files.size(), totals, true);
 }
 
 void TPLSForm::HTML1Click()
